run_test_alone and run_test_with_own_mounts hand the child process every googletest variable set for the whole run. With GTEST_COLOR=yes a test that passes alone is judged a failure. GTEST_BRIEF can likewise hide a skip, GTEST_REPEAT repeats the single test, and GTEST_OUTPUT points the child at this process's report file.

The child's result should depend on the test alone. Colour, brief, repeat, shard, report, result stream and premature-exit-file settings must stop reaching the child in both kinds of run. The rest of the environment, including other googletest settings, must still be passed on.

TAloneRun judges a child by exact text. passed() wants status 0, the string "[  PASSED  ] 1 test." and no "[  SKIPPED ]", while skipped() wants "[  SKIPPED ] 1 test,". Both strings belong to the plain, full summary that googletest prints by default. The child, however, gets the whole environment of the run. run_test_alone passes the kept start environment, or a null pointer when none was kept, and run_test_with_own_mounts copies the same entries and appends its marker. Any googletest variable set for the outer run therefore configures the inner one too.

Colour shows the problem most clearly. Suppose the environment holds GTEST_COLOR=yes and the child's test passes. googletest colours only the bracketed tag, so an escape sequence stands between "[  PASSED  ] " and "1 test.". The status is 0, but the search for "[  PASSED  ] 1 test." finds nothing and passed() returns false. Callers such as the scenario tests do EXPECT_TRUE(alone.passed()), so they fail although the test itself is fine. Once GTEST_COLOR is withheld, the child falls back to automatic colour. Its standard output is captured and so probably not a terminal, which gives the plain string, and passed() returns true.

GTEST_BRIEF does similar harm to skips. As far as I know, the brief printer ends the skipped count with a full stop and lists no names, so the comma in "[  SKIPPED ] 1 test," is missing. skipped() then returns false, passed() is false as well, and a legitimate skip reads as a failure. GTEST_REPEAT is a different matter: a value of 3 runs the single test three times, and a negative value keeps the child running without end.

Other variables name things that belong to the outer process. GTEST_OUTPUT=xml:report.xml makes the child write a report about one test to the same path. If the outer process crashes later, that small report is what remains. XML_OUTPUT_FILE has the same effect, and GTEST_STREAM_RESULT_TO sends the child's results to the outer run's listener where streaming is built in. TEST_PREMATURE_EXIT_FILE names a file that googletest creates at the start and removes at the end, so a child that ends normally removes the outer process's marker.

Sharding needs more care, because the comment in run_test_alone says that a child named by --gtest_filter takes no shard. googletest itself deals out the tests that the filter leaves, so a single remaining test goes to shard 0. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1 the child would run nothing, unless the test program's main already deals with that, which still has to be checked. Withholding the shard variables makes the comment hold either way, so I include them and extend the comment to say so.

One alternative is to make passed() and skipped() tolerant by stripping escape sequences and accepting the brief wording. That would cover only the first two variables, and it would loosen a check that is strict on purpose. Another is to override the settings with flags on the child's command line. Shards have no such flag, and an older googletest that does not know --gtest_brief would print its help instead of running the test. Leaving the variables out works for all of them and does not depend on the googletest version.

I do not want to drop everything that starts with GTEST_. GTEST_BREAK_ON_FAILURE, GTEST_CATCH_EXCEPTIONS and GTEST_DEATH_TEST_STYLE are useful in the child, and someone debugging a test expects them to arrive there. So kWholeRunSettings lists the names explicitly, and child_environment compares the whole name before the first '='. An entry such as GTEST_COLORS=1 stays, and an entry without '=' is compared as a whole. For a kept environment of PATH=/usr/bin, GTEST_COLOR=yes and GTEST_OUTPUT=xml:report.xml, the present code passes on all three entries. The new code passes on only PATH=/usr/bin.

The filter belongs at the point where a child is started, not in keep_start_environment. When nothing was kept, the present environment is used, and filtering only the kept copy would miss that case. It also means that run_test_alone can no longer pass a null pointer to let the child inherit everything, so it always passes an explicit list. The loop over environ now has two users, keep_start_environment and child_environment, so it moves into present_environment.

Both functions also build the same two googletest arguments and fill a TAloneRun in the same way. I put that into run_in_child, which takes the command that starts the executable, the test's name and the environment. run_test_alone still starts /proc/self/exe. The other function still resolves the link before unshare starts, because in unshare's process it would name unshare. The marker is appended after the filtering, and the trial run of `true` with its status -2 stays as it is.

A test should set GTEST_COLOR=yes with no environment kept, run a passing test alone and expect passed() to be true. A second one should do the same with GTEST_BRIEF=1 and a skipping test, and expect skipped(). A third should let the child check that GTEST_OUTPUT is absent while an ordinary variable and GTEST_BREAK_ON_FAILURE are still there. Callers see one difference: a test that reads one of the withheld variables itself no longer finds it in the child.

@@ -3,14 +3,18 @@
  * googletest's printed summary. run_test_alone starts the executable directly;
  * run_test_with_own_mounts goes through unshare and marks the child with a variable that
  * in_own_mounts looks for. Both pass on the environment kept earlier, or the present one when none
- * was kept.
+ * was kept, without the googletest settings that are meant for the whole run: with them the child
+ * could print another summary than the one read here, or write over this process's report.
  */
 #include "support/test_alone.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -28,15 +32,50 @@
     return kept;
 }
 
+// googletest settings for the whole run: they change the printed summary, repeat or shard the
+// tests, or name a file or stream that belongs to this process.
+constexpr std::string_view kWholeRunSettings[] = {
+    "GTEST_COLOR",       "GTEST_BRIEF",             "GTEST_REPEAT",           "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE", "GTEST_OUTPUT",           "XML_OUTPUT_FILE",
+    "GTEST_STREAM_RESULT_TO", "TEST_PREMATURE_EXIT_FILE",
+};
+
+std::vector<std::string> present_environment() {
+    std::vector<std::string> entries;
+    for (char** e = environ; e && *e; ++e) entries.emplace_back(*e);
+    return entries;
+}
+
+// The environment kept earlier, or the present one when none was kept, without the settings above.
+std::vector<std::string> child_environment() {
+    std::vector<std::string> env = start_environment().empty() ? present_environment() : start_environment();
+    const auto for_whole_run = [](const std::string& entry) {
+        const std::string_view name = std::string_view(entry).substr(0, entry.find('='));
+        const auto end = std::end(kWholeRunSettings);
+        return std::find(std::begin(kWholeRunSettings), end, name) != end;
+    };
+    env.erase(std::remove_if(env.begin(), env.end(), for_whole_run), env.end());
+    return env;
+}
+
+// Runs one test in a child process; command is what starts this executable.
+TAloneRun run_in_child(std::vector<std::string> command, const std::string& full_name,
+                       const std::vector<std::string>& env) {
+    command.push_back("--gtest_also_run_disabled_tests");
+    command.push_back("--gtest_filter=" + full_name);
+    TAloneRun run;
+    run.status = run_capture(command, &run.output, &env);
+    return run;
+}
+
 }  // namespace
 
 void keep_start_environment() {
-    auto& kept = start_environment();
-    kept.clear();
-    for (char** e = environ; e && *e; ++e) kept.emplace_back(*e);
+    start_environment() = present_environment();
 }
 
 // Status 0 is not enough: a skipped test, or a filter that matches nothing, can also end with 0.
+// The texts are those of the plain, full summary; child_environment leaves out what changes it.
 bool TAloneRun::passed() const {
     return status == 0 && output.find("[  PASSED  ] 1 test.") != std::string::npos &&
            output.find("[  SKIPPED ]") == std::string::npos;
@@ -45,11 +84,8 @@
 bool TAloneRun::skipped() const { return status == 0 && output.find("[  SKIPPED ] 1 test,") != std::string::npos; }
 
 TAloneRun run_test_alone(const std::string& full_name) {
-    TAloneRun run;
-    // Named by --gtest_filter, the child takes no shard of a sharded run.
-    run.status = run_capture({"/proc/self/exe", "--gtest_also_run_disabled_tests", "--gtest_filter=" + full_name},
-                             &run.output, start_environment().empty() ? nullptr : &start_environment());
-    return run;
+    // Named by --gtest_filter and given no shard settings, the child takes no shard of a sharded run.
+    return run_in_child({"/proc/self/exe"}, full_name, child_environment());
 }
 
 namespace {
@@ -66,16 +102,12 @@
         run.status = -2;
         return run;
     }
-    std::vector<std::string> env = start_environment();
-    if (env.empty())
-        for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
+    std::vector<std::string> env = child_environment();
     env.push_back(std::string(kOwnMounts) + "=1");
     // The link is resolved here because in unshare's process /proc/self/exe would name unshare.
-    run.status = run_capture({"unshare", "--mount", "--propagation", "private", "--",
-                              std::filesystem::read_symlink("/proc/self/exe").string(),
-                              "--gtest_also_run_disabled_tests", "--gtest_filter=" + full_name},
-                             &run.output, &env);
-    return run;
+    return run_in_child({"unshare", "--mount", "--propagation", "private", "--",
+                         std::filesystem::read_symlink("/proc/self/exe").string()},
+                        full_name, env);
 }
 
 std::string skip_reason(const TAloneRun& run) {
